The sound tests for a car's contacts check light props only at 2 kg and 5 m/s, and only against one car. The 5 kg limit could move, light props could start sounding at a different speed, or the half-second wait could become shared between cars, and these tests would still pass.

Please cover light props on both sides of the mass limit and the 2 m/s limit. Also show that a prop at the mass limit is still heard during the wait, and that one car's wait does not silence another car. Existing checks must stay as strict as they are.

The rule for light props has three parts: a mass limit, a speed limit and a wait. The existing test states it as under 5 kg, softly, once per half second. It exercises mainly the wait. Both the cone and the crate weigh 2 kg and every hit comes in at 5.0, so neither limit is approached from either side.

That leaves real room for regressions. If the mass limit dropped to 3 kg, a 2 kg cone would still give `CarHitHuman`. If it rose to 50 kg, the cone would give the same clip again. If light props began to sound only above 4 m/s, a hit at 5.0 would not notice. The vehicle declares `LightPropMass` as 5.0 and `LightPropImpactSpeed` as 2.0, and I want cases that sit right at those two values.

The wait has a second gap. The vehicle keeps its `hitTimer` as an ordinary member, so every car should count its own. `Hit` always calls `OnContact` on `car`, which means no test can deliver a contact to any other vehicle without rebuilding the contact by hand. If the timer became static, the existing sequence of cone, crate, crate would give the same results, because only one car takes part.

To close that gap, I give `Hit` a form that takes the target vehicle and keep the two-argument form, which passes `car`. A default argument cannot do this, since a non-static member such as `car` is not allowed there. A null default replaced inside the body would work, but it hides which car is hit. With two overloads the contact is still built in one place, so the velocity and normal along -Z stay the same for either car, and existing calls such as `Hit(cone, 5.0f)` compile and behave as before.

Light props also need a shorter way to be made. At present a test calls `On` with the `SmallDynamic` layer and then adds a `Rigidbody` and sets its mass, and the existing test does this twice. Three more tests would repeat it several times, so I add a helper, `Prop`, that takes a name and a mass. I prefer this to an optional mass on `On`, because the objects from `On` are meant to have no body, and that is a case of its own: the comment in the light prop test says the same layer without a body gives `CarHit`. The comment in `Hit` that says a test may add a body has to mention the new helper instead.

For the mass limit I use a cone of 4.9 kg and a barrel of 5.0 kg, both hit at 5.0. The cone gives `CarHitHuman`. A second hit on the cone at the same moment gives an empty list, which proves the wait is running. The barrel then gives `CarHit`, because 5.0 is not under 5. This one sequence pins the boundary as exclusive and also shows that the wait belongs to light props alone. The order matters: I am not certain whether a hard hit also restarts the wait, so I hit the light prop first and expect nothing that depends on the answer.

For the speed limit I use a 2 kg cone. With a speed of 2.0 the contact's velocity is -2.0 along Z and the normal is -1, so the closing speed is exactly 2.0 and there is no rounding to worry about. The vehicle documents the limit as the speed above which light props sound, so this hit should be silent. A hit at 2.1 straight afterwards should give `CarHitHuman`. Running no time between the two also checks that a hit too slow to sound does not start the wait, which agrees with the comment in the existing test that a silent hit must not restart it.

The test with two cars needs some care over timing. `hitTimer` starts at 1.0 and is counted down at twice the step time, so a freshly taken car has to live for half a second before a light prop can be heard on it. The test therefore runs one second after taking the second car. I place that car 6 m to the side, which should keep the two bodies clear of each other while they settle. I assume that the pool can hand out two cars of one template, which is very likely for vehicles meant to fill traffic.

With both cars ready, the first hit on `car` gives `CarHitHuman` and an immediate repeat gives nothing. The same crate at the same speed against the second car should then give `CarHitHuman`. The repeat is worth its line: without it, the final check would also pass if there were no wait at all.

The existing light prop test keeps its checks, its 0.3 second steps and its comment about the soft clip. Only the way its cone and crate are made changes, and both still weigh 2.0 kg. I also extend the description at the top so that a reader knows where props with a mass come from and how to aim a contact at another car. I leave out light props at very high speed, because whether they would switch to the strong clip is not something I can settle from the documented limits.

@@ -3,7 +3,8 @@
  * and, for light props, the time since the last sound. The fixture builds a sound manager with
  * four named clips and then takes a car; a test wraps Hit in Heard, which compares the playing
  * sources before and after and returns the names of the new ones. Contacts go straight to
- * OnContact, so nothing has to collide, and time moves on only through RunFor.
+ * OnContact, so nothing has to collide, and time moves on only through RunFor. Props whose mass
+ * matters come from Prop, and Hit can be given another car than the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -85,18 +86,29 @@
 
     // Velocity and normal both point along -Z, so their dot product is +speed, a closing contact:
     // 7.1 gives -7.1 * -1 = 7.1.
-    void Hit(const Ref<GameObject>& other, float speed) {
+    static void Hit(const Ref<::Game::Vehicle::DrivableVehicle>& target, const Ref<GameObject>& other,
+                    float speed) {
         engine::physics::Collision contact =
             test_support::Contact(Vector3(0.0f, 0.0f, -speed), Vector3(0.0f, 0.0f, -1.0f), other);
-        // Objects from On have no body unless a test adds one; the light props' mass travels with
-        // the contact through this field.
+        // Objects from On have no body, those from Prop have one; its mass travels with the
+        // contact through this field.
         contact.rigidbody = other->GetComponent<engine::physics::Rigidbody>();
-        car->OnContact(contact);
+        target->OnContact(contact);
     }
+
+    // The same contact on the fixture's own car.
+    void Hit(const Ref<GameObject>& other, float speed) { Hit(car, other, speed); }
 
     static Ref<GameObject> On(int layer, const char* name = "Other") {
         const Ref<GameObject> object = GameObject::Create(name);
         object->SetLayer(layer);
+        return object;
+    }
+
+    // A small dynamic object with a body of `mass` kilograms.
+    static Ref<GameObject> Prop(const char* name, float mass) {
+        const Ref<GameObject> object = On(content::layers::SmallDynamic, name);
+        object->AddComponent<engine::physics::Rigidbody>()->mass = mass;
         return object;
     }
 
@@ -130,11 +142,9 @@
 
 // Light props (under 5 kg) sound softly, once per half second.
 TEST_F(DrivableVehicleSounds, TwoLightPropsWithinHalfASecondSoundOnce) {
-    const Ref<GameObject> cone = On(content::layers::SmallDynamic, "Cone");
     // The mass picks the soft clip: the same layer without a body gives CarHit in the table above.
-    cone->AddComponent<engine::physics::Rigidbody>()->mass = 2.0f;
-    const Ref<GameObject> crate = On(content::layers::SmallDynamic, "Crate");
-    crate->AddComponent<engine::physics::Rigidbody>()->mass = 2.0f;
+    const Ref<GameObject> cone = Prop("Cone", 2.0f);
+    const Ref<GameObject> crate = Prop("Crate", 2.0f);
     EXPECT_EQ(Heard([&] { Hit(cone, 5.0f); }), std::vector<std::string>{"CarHitHuman"});
     engine.RunFor(0.3f);
     EXPECT_TRUE(Heard([&] { Hit(crate, 5.0f); }).empty());
@@ -144,5 +154,33 @@
     EXPECT_EQ(Heard([&] { Hit(crate, 5.0f); }), std::vector<std::string>{"CarHitHuman"});
 }
 
+// 5 kg is no longer light: such a prop gives the hard clip, even while light props have to wait.
+TEST_F(DrivableVehicleSounds, AFiveKilogramPropSoundsHardDuringTheLightPropsWait) {
+    const Ref<GameObject> cone = Prop("Cone", 4.9f);
+    const Ref<GameObject> barrel = Prop("Barrel", 5.0f);
+    EXPECT_EQ(Heard([&] { Hit(cone, 5.0f); }), std::vector<std::string>{"CarHitHuman"});
+    // The wait is running now, so the barrel's sound below cannot come from its having ended.
+    EXPECT_TRUE(Heard([&] { Hit(cone, 5.0f); }).empty());
+    EXPECT_EQ(Heard([&] { Hit(barrel, 5.0f); }), std::vector<std::string>{"CarHit"});
+}
+
+// The limit of 2 m/s is exclusive, and a hit too slow to sound does not start the wait.
+TEST_F(DrivableVehicleSounds, ALightPropSoundsOnlyAboveTwoMetresPerSecond) {
+    const Ref<GameObject> cone = Prop("Cone", 2.0f);
+    EXPECT_TRUE(Heard([&] { Hit(cone, 2.0f); }).empty());
+    EXPECT_EQ(Heard([&] { Hit(cone, 2.1f); }), std::vector<std::string>{"CarHitHuman"});
+}
+
+// The wait belongs to the car that was hit, not to the prop or to all cars together.
+TEST_F(DrivableVehicleSounds, EachCarHasItsOwnWaitForLightProps) {
+    const auto second = TakeCar(Vector3(6.0f, 0.0f, 0.0f));
+    // A new car starts with its wait running; let it pass, as the fixture does for the first car.
+    engine.RunFor(1.0f);
+    const Ref<GameObject> crate = Prop("Crate", 2.0f);
+    EXPECT_EQ(Heard([&] { Hit(crate, 5.0f); }), std::vector<std::string>{"CarHitHuman"});
+    EXPECT_TRUE(Heard([&] { Hit(crate, 5.0f); }).empty());
+    EXPECT_EQ(Heard([&] { Hit(second, crate, 5.0f); }), std::vector<std::string>{"CarHitHuman"});
+}
+
 }  // namespace
 }  // namespace game_test
